The allocation-failure roads cover start-up with new INI files and with existing ones, but not with a settings file that needs completing. A player's file may lack `bSkipNonStarMapVisibleMapMarkers` or leave it empty, and start-up then writes the default back. Put both cases through the failure points too, and require an undisturbed start to fill in the key and keep the player's own hotkey.

The table of roads begins with two start-up cases, "INI files new" and "INI files existing", chosen by the `false` or `true` passed to `enterFreshGameFolder`. Both finish with `started`, which looks at the result from the outside, for example that the language file exists. Between those two states lies the one where the settings file is there but incomplete. The settings loader is documented to write back missing or empty keys, so an incomplete file mixes reading a player's value with writing a default. Neither road is named for that mix, and `started` does not look at what a file contains.

I want two roads, because a missing key and an empty one are different inputs. For a missing key the lookup finds no entry at all; for an empty one it finds an entry with no text, and the write has to replace that entry. Both roads share one preparation, which takes the marker line as its argument: an empty string for the missing key, or `bSkipNonStarMapVisibleMapMarkers=` for the empty one. It builds on `enterFreshGameFolder(false)` and then writes the settings file itself. Turning that function's `bool` into a multi-way choice would touch the existing callers for no gain. The language file stays absent, so its creation runs on these roads as well.

The player's hotkey in the prepared file is `0x52`, deliberately not the default `0x51`. With the default in the file, a start that overwrote the player's choice would look the same as one that kept it. `startedAndSettingsCompleted` therefore asks for `started()` and also for two pieces of text in the file: `iTextInputMenuHotkey=0x52` and `bSkipNonStarMapVisibleMapMarkers=1`. The `1` follows from the built-in setting being true.

Take the missing key. The file goes in as the `[General]` section with only the hotkey line, and after an undisturbed start it must hold both texts. Should a start leave `iTextInputMenuHotkey=0x51` behind, `started` alone could still answer true, while the new check answers false and the road is reported as not having done its work. With the empty key, a file still reading `bSkipNonStarMapVisibleMapMarkers=` with nothing after it also fails, since the search text includes the `1`.

The content check belongs in the `done` slot, which applies only to the run that reaches no failure. A start cut short by a failed allocation may rightly leave the key unwritten, so demanding it at every failure point would be wrong. Those runs still go through the checks common to every road. I match substrings instead of comparing the whole file, because line endings and the place where a key is inserted are the profile functions' business, and other keys may be written as well. Nothing else has to change: the loop takes its roads from the table, so the two new entries are picked up and counted like the others.

@@ -142,6 +142,27 @@
            std::filesystem::exists("Data/Obrix/Plugins/LumoraSearchEngineLang.ini");
 }
 
+constexpr const char* kSettingsFile = "Data/Obrix/Plugins/LumoraSearchEngine.ini";
+
+// A player's settings file with a hotkey of his own (not the default) and the
+// marker key missing (markerLine empty) or without a value.
+void enterIncompleteSettingsFolder(const char* markerLine) {
+    enterFreshGameFolder(false);
+    std::ofstream(kSettingsFile) << "[General]\niTextInputMenuHotkey=0x52\n" << markerLine;
+}
+
+std::string settingsText() {
+    std::ifstream in(kSettingsFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The default of the marker key was written back, the player's hotkey kept.
+bool startedAndSettingsCompleted() {
+    const std::string now = settingsText();
+    return started() && now.find("iTextInputMenuHotkey=0x52") != std::string::npos &&
+           now.find("bSkipNonStarMapVisibleMapMarkers=1") != std::string::npos;
+}
+
 bool lastBoxReads(const std::string& part) {
     const auto boxes = hostsim::gameMessageBoxes();
     return !boxes.empty() && boxes.back().text.find(part) != std::string::npos;
@@ -226,6 +247,12 @@
 const Road kRoads[] = {
     {"load + message 2, INI files new", [] { enterFreshGameFolder(false); }, loadAndStart, started},
     {"load + message 2, INI files existing", [] { enterFreshGameFolder(true); }, loadAndStart, started},
+    // An incomplete settings file: read and written back in the same start.
+    {"load + message 2, settings key missing", [] { enterIncompleteSettingsFolder(""); }, loadAndStart,
+     startedAndSettingsCompleted},
+    {"load + message 2, settings key empty",
+     [] { enterIncompleteSettingsFolder("bSkipNonStarMapVisibleMapMarkers=\n"); }, loadAndStart,
+     startedAndSettingsCompleted},
     {"search with results", prepareSearch, [] { captureWithinWindow("Harrow"); },
      [] { return lastBoxReads("Found 2 matches."); }},
     {"search with an excluded term", prepareSearch, [] { captureWithinWindow("harrow--minor"); },
